The sample printing tool writes no PDF of the section view's printout, and its report appears only in the plain form, without the more-results block or the section drawing. Those pages cannot be looked at, or pictured for the docs, without clicking through the program. For each sample channel, please also write the report with both extras, and the section printout fitted to its frame and in true shape, each in portrait and landscape. A pipe is always drawn in true shape, so one form is enough for it. A page that fails to print should count as a failure of the run.

For each sample, the tool solves the channel, prints the report to a file ending in `-report.pdf`, and then goes on to the table sweep. The `PrintReport` call stops after `numbers`, so its last two parameters keep their defaults: `more` is null and `choices` has `includeSection` false. The resulting page is therefore the report at its barest, although the same function can also print a more-results block and a section drawing.

The section view's own printout is missing as well. `PrintSection` is a separate command with its own one-page layout, made of a header, the drawing and a footer. Nothing between the report and the table calls it. A layout mistake on that page would go unnoticed by someone leafing through the generated PDFs, which is the purpose of this tool.

Everything I need is already within reach. `ValidateAndSolve` has filled the texts, the state and `shown` by this point. `ShowMoreResults` turns the state and `shown` into the rows that the report takes, and `DrawSection` turns the texts, the state and the Top Width text into a `SectionDrawing`. Both are declared in headers that `print_commands.h` already pulls in, but I include them directly because the file now uses them by name.

For the report, I keep the plain file as it is and write a second one beside it, ending in `-report-full.pdf`. Switching the existing call to the full form would be shorter, but it would change a file that may already serve as a picture, and the plain page would be lost. The second call passes `&more` and `ui::ReportChoices{true}`. The dialogs that `Write` builds set only `choosePrinter` and `reportFailure`, and `PrintReport` is documented to leave the choices as given when `chooseReportPrinter` is not set, so the drawing stays switched on without any dialog.

The section printouts go into a helper, `WriteSections`, next to `Write`. There are two independent variations, scale and orientation, and spelling out four similar `Write` calls in the middle of the loop would bury the order of the outputs. A small lambda inside the helper writes one drawing on both orientations, and the helper calls it once per drawing. `PrintSection` fits the drawing to the page by the proportions of a given size, so I give it 640 by 420, the same as the chart that the tool prints.

The pipe needs separate treatment. `DrawSection` takes a `trueShape` argument, but a pipe is always drawn at equal scale, so asking for both forms would produce two pairs of identical pages. I could test the channel type, but the drawing already carries the answer in `equalScale`. The helper therefore draws the fitted form first and asks for the true shape only when `equalScale` is false. That keeps the rule about which channels are always in proportion where the drawing is made.

Take the trapezoid, whose file stem is `trapezoid`. Under the present lines, this part of the loop produces `trapezoid-report.pdf` and then moves on to the sweep. Under the new lines it also produces `trapezoid-report-full.pdf`, `trapezoid-section-portrait.pdf`, `trapezoid-section-landscape.pdf`, `trapezoid-section-true-portrait.pdf` and `trapezoid-section-true-landscape.pdf`. That is one file before and six after, and the name of the first stays the same.

For the pipe, with the stem `pipe-metric`, the present lines likewise give only `pipe-metric-report.pdf`. The new lines add `pipe-metric-report-full.pdf`, `pipe-metric-section-portrait.pdf` and `pipe-metric-section-landscape.pdf`. Its fitted drawing should come back with `equalScale` true, so no `-section-true` files appear. This relies on `DrawSection` setting that flag for a pipe, which its documented behaviour implies. If it did not, the cost would be two redundant files rather than a wrong page.

Failures follow the existing pattern. `Write` returns true only for the outcome `Printed`, and the helper gathers its results with `&=`, so one page that cannot be written does not stop the others. The loop folds the helper's result into `ok` in the same way, so a failed section page or full report counts against the whole run. The new calls come before the table's `Sweep`, directly after the plain report, so they use the sample just as the solve left it.

The tool has no tests of its own, and I do not think this calls for one. A useful check is to run it into an empty folder and compare the names with the list that I add to the comment at the top of the file, paying attention to the pipe having no `-section-true` pages. After that, the pages should be looked at: the full report should show the more-results block and the drawing, and the true-shape pages should have the same scale on both axes. The surveyed section deserves the closest look, because a wide, shallow profile probably becomes a very flat picture at equal scale.

@@ -5,6 +5,15 @@
 // runs the trapezoid's Print command with the real printer dialog, with
 // "--preview" the print preview of the section's table, to look at them.
 // Not part of the program or the tests.
+//
+// The files of a channel, after its name:
+//   -report.pdf                          the report as it is at first
+//   -report-full.pdf                     with more results and section drawing
+//   -section-portrait.pdf, -landscape    the section view, fitted to its frame
+//   -section-true-portrait.pdf, -landscape  in true shape (a pipe always is,
+//                                        so it has only the files above)
+//   -table.pdf                           the table
+//   -graph-portrait.pdf, -landscape      the graph
 
 #include <QApplication>
 #include <QDir>
@@ -16,9 +25,11 @@
 #include <cmath>
 #include <cstdio>
 
+#include "core/more_shown.h"
 #include "core/run_definition.h"
 #include "core/sweep.h"
 #include "core/tests/sample_projects.h"
+#include "output/section_geometry.h"
 #include "ui/print/print_commands.h"
 
 namespace hydrolark {
@@ -112,6 +123,33 @@
     return print(ui::PrintJob{printer, dialogs}) == ui::PrintOutcome::Printed;
 }
 
+// Writes the section view's printouts of a solved sample: the drawing fitted to its frame, each
+// axis at its own scale, and the true shape, both axes at the same scale. Each drawing goes on a
+// portrait and on a landscape page. Returns true only when all of them were printed.
+bool WriteSections(const QString& base, const Sample& s, const ShownResults& shown,
+                   const NumberTexts& numbers) {
+    // The proportions the picture keeps, the same as those of the chart main prints.
+    const QSizeF size(640, 420);
+    const auto write = [&](const QString& stem, const SectionDrawing& drawing) {
+        bool written = true;
+        for (auto [name, o] : {std::pair{"-portrait.pdf", QPageLayout::Portrait},
+                               std::pair{"-landscape.pdf", QPageLayout::Landscape}}) {
+            written &= Write(stem + name, o, [&](const ui::PrintJob& j) {
+                return ui::PrintSection(nullptr, j, drawing, size, s.texts, s.state, numbers);
+            });
+        }
+        return written;
+    };
+    const SectionDrawing fitted = DrawSection(s.texts, s.state, numbers, shown.tbTopW, false);
+    bool ok = write(base + "-section", fitted);
+    // A pipe is at equal scale already; its true shape would be the same pages again.
+    if (!fitted.equalScale) {
+        ok &= write(base + "-section-true",
+                    DrawSection(s.texts, s.state, numbers, shown.tbTopW, true));
+    }
+    return ok;
+}
+
 }  // namespace
 }  // namespace hydrolark
 
@@ -157,6 +195,15 @@
         ok &= Write(base + "-report.pdf", QPageLayout::Portrait, [&](const ui::PrintJob& j) {
             return ui::PrintReport(nullptr, j, s.texts, s.state, shown, numbers);
         });
+        // The report once more with its optional parts: the more-results block, as with More
+        // Results shown, and the section drawing, as with "Include section drawing" ticked.
+        const MoreShown more = ShowMoreResults(s.state, shown, numbers);
+        ok &= Write(base + "-report-full.pdf", QPageLayout::Portrait, [&](const ui::PrintJob& j) {
+            return ui::PrintReport(nullptr, j, s.texts, s.state, shown, numbers, &more,
+                                   ui::ReportChoices{true});
+        });
+        ok &= WriteSections(base, s, shown, numbers);
+
         const std::vector<SweepPoint> rows = Sweep(s, RunKind::Table, numbers);
         ok &= Write(base + "-table.pdf", QPageLayout::Landscape, [&](const ui::PrintJob& j) {
             return ui::PrintTable(nullptr, j, rows, s.texts, s.state, numbers);
